Export and import can end without a word although the user did not cancel. If the chosen file's full path does not fit in MAX_PATH characters, the file dialog fails, and Execute treats that exactly like Cancel: no file is taken and no reason is given. Any other dialog failure is just as silent. A long path that the dialog returns should be accepted, and when the dialog really fails the user should see an error message with the error code. Cancel must stay silent, and neither outcome may change fileName or LastFolder.

Execute gives the common dialog a buffer of MAX_PATH wide characters and sets nMaxFile to the same number. MAX_PATH is 260 and includes the terminator, so the longest path that fits has 259 UTF-16 units. When the user picks a file with a longer path, GetSaveFileNameW and GetOpenFileNameW are documented to return FALSE, with FNERR_BUFFERTOOSMALL as the extended error.

That FALSE then reaches the `if (!ok) return false;` line, whose comment puts cancel and failure together. The interface documents false as the user cancelling, so ExportSettings and ImportSettings probably just stop there. The user has confirmed a file, the dialog closes, and nothing follows. For an export this is worse than an error, because the user may believe that the settings are saved.

There are two causes, and I want to deal with both. The buffer is smaller than the paths Windows can hold, and the code never asks why the dialog returned FALSE. Enlarging the buffer alone removes the most likely failure but leaves the others silent, such as a dialog that cannot be created. Reporting alone would tell the user about a long path but still refuse it.

For the buffer I choose 32768 units, which is about the longest path that the wide system calls take. I considered starting with MAX_PATH and retrying after FNERR_BUFFERTOOSMALL, but a retry would show the dialog a second time and make the user choose again. One large buffer avoids that. At two bytes per unit it takes 64 KB, so I put it in a std::wstring on the heap instead of a local array. It is filled with NULs, so the suggested export name copied to its start is still terminated.

The change of buffer type has one trap. Narrow takes a std::wstring_view, and a std::wstring converts to that with its full length. Narrow(buffer) would therefore return the path followed by thousands of NUL characters. I pass buffer.c_str() instead, so the view ends at the first NUL, as it does with the array today. nMaxFile comes from buffer.size(), so the two cannot drift apart.

To tell a failure from a cancel, the system offers CommDlgExtendedError, which returns 0 after a cancel. Calling it directly would link the common dialog library into the program, while OnFirstUse.h exists precisely so that this library is loaded only when it is first needed. That header does not offer the function, and this change stays in one file. So I look it up with GetModuleHandleW and GetProcAddress in the library that the dialog call has just loaded. If the library is not loaded, the dialog cannot have run, and I report CDERR_DIALOGFAILURE. This assumes that the on-first-use loader keeps the library loaded after the call. That is probably so, but it has to be checked, because otherwise a cancel would be reported as a failure.

Take an export to a path of 300 characters. Today the dialog returns FALSE, Execute returns false, and the user sees nothing. With the larger buffer the path fits, fileName receives all 300 characters, and LastFolder becomes its folder. Now take a dialog that cannot be created, with the extended error 65535. Today that is silent too. Afterwards a box with the error icon says "The file dialog failed (error 65535)." and Execute still returns false.

Cancel keeps its present behaviour: the extended error is 0, no box appears, and Execute returns false. On both the cancel path and the failure path the function returns before fileName or LastFolder is assigned. The error has to be read before the message box is opened, so that no later call can affect it. ShowMessage already supplies the owner window and the caption, so the new box looks like the others.

Accepting longer paths has consequences further on. LastFolder can now be longer than MAX_PATH, and it is offered as lpstrInitialDir the next time. I expect the dialog to choose its own start folder if it cannot use that one, but this is worth trying by hand. Opening the file is the platform's job, and a long path may still be refused there if the process is not set up for long paths. In that case the export should end in msgCannotWrite, which at least tells the user what happened.

The dialogs are modal, so most of this needs a manual check on Windows. The check should cover a path of 259 characters and one of 260 in both directions, and a cancel that shows no box and leaves the start folder alone. It should also confirm that the file name handed on contains no trailing NULs. The existing tests of IconFlags are not affected, since the new message only uses TMessageIcon::Error as it is.

@@ -3,10 +3,12 @@
  * given window under one caption, and a callback once settings are reloaded. Both dialogs go
  * through Execute, which differs only in the suggested name, start folder and flags. LastFolder is
  * static and shared by every instance; each accepted choice updates it, so the next dialog opens
- * there.
+ * there. A dialog that fails, unlike one the user cancels, is reported in a message box here: the
+ * caller gets the same false for both and cannot tell them apart.
  */
 #include "model/win32/ExportImportUi.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -19,6 +21,27 @@
 namespace vimo {
 
 namespace {
+
+// Room for the chosen path and its terminator, in UTF-16 units: about the longest path the wide
+// system calls take. With only MAX_PATH the dialog fails for a file deep in a folder tree.
+constexpr DWORD kPathBufferUnits = 32768;
+
+using TCommDlgExtendedError = DWORD(WINAPI*)();
+
+// Why the common dialog just called returned FALSE: 0 when the user cancelled it, else the
+// system's error code. The function is looked up rather than linked, since linking it would map
+// the library at start-up. When the library is not loaded, the dialog never ran.
+DWORD DialogError() {
+  HMODULE library = GetModuleHandleW(L"comdlg32.dll");
+  if (!library) return CDERR_DIALOGFAILURE;
+  auto extendedError = reinterpret_cast<TCommDlgExtendedError>(
+      reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")));
+  return extendedError ? extendedError() : CDERR_DIALOGFAILURE;
+}
+
+std::string DialogFailedMessage(DWORD error) {
+  return "The file dialog failed (error " + std::to_string(error) + ").";
+}
 
 std::string DocumentsFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -36,12 +59,12 @@
 bool TWin32ExportImportUi::Execute(bool save, std::string& fileName) {
   std::wstring filter = Widen(DialogFilter(kExportFilter));
   std::wstring defaultExt = Widen(kExportDefaultExt);
-  wchar_t buffer[MAX_PATH] = {};
+  std::wstring buffer(kPathBufferUnits, L'\0');
   if (save) {
     std::wstring name = Widen(kExportSuggestedName);
     // Export prefills the file box with the suggested name; the zeroed buffer holds the terminator
     // after it.
-    std::copy(name.begin(), name.end(), buffer);
+    std::copy(name.begin(), name.end(), buffer.begin());
   }
   // Import opens where the last export or import was; export also knows Documents.
   std::wstring folder = Widen(save ? ExportStartFolder(LastFolder, DocumentsFolder()) : LastFolder);
@@ -50,8 +73,8 @@
   ofn.hwndOwner = owner_;
   ofn.lpstrFilter = filter.c_str();
   ofn.nFilterIndex = 1;
-  ofn.lpstrFile = buffer;
-  ofn.nMaxFile = MAX_PATH;
+  ofn.lpstrFile = buffer.data();
+  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.lpstrDefExt = defaultExt.c_str();
   // With no folder known the dialog is given none and picks its own start folder.
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
@@ -61,8 +84,15 @@
               (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   BOOL ok = save ? onfirstuse::GetSaveFileNameW(&ofn) : onfirstuse::GetOpenFileNameW(&ofn);
   // Cancel or failure returns false, leaving fileName and LastFolder as they were.
-  if (!ok) return false;
-  fileName = Narrow(buffer);
+  if (!ok) {
+    // Cancel is silent; a failure is told, or it would look like a cancel to the user. The error
+    // is read before the message box opens.
+    DWORD error = DialogError();
+    if (error != 0) ShowMessage(DialogFailedMessage(error), TMessageIcon::Error);
+    return false;
+  }
+  // Only the text up to the terminator, not the whole buffer.
+  fileName = Narrow(buffer.c_str());
   LastFolder = FolderOfFile(fileName);
   return true;
 }
